When a list is printed, a column with no heading and nothing in any of its rows still takes up its width on the page. The usual case is a narrow column for pictures when no row has one. The space is lost to the columns that do hold text, and the extra column also counts when the page orientation is chosen.

Leave such columns out of the printed list before the orientation is decided. A column with a heading, or with a printed mark or text in at least one row, must still be printed. If no column has anything to show, print the list as today.

printList copies every column of the browser into a PrintedList. The headings come from browser.headings(), each heading gets a width, and each row gets one cell per value from browser.rowValues(row). Nothing on that path asks whether a column has anything to print. The comment on printedCell says that the empty picture prints as nothing, so a picture column in which no row has a picture becomes a run of empty cells. If its heading is empty too, the paper shows a gap.

That gap has a cost. The width loop takes the column's width from browser.columnWidths() and keeps it at 1 or more, so a blank column always claims a share of the page. Right after that, fitsUpright(list) decides the orientation from the same structure. It checks that every column gets the width it needs, so a column that shows nothing is still part of that decision and may help push a list onto a landscape page.

I define a blank column narrowly: the heading has no character other than a space, and neither does any printed cell. A heading is information even above empty cells, because it tells the reader that nothing was entered there, so headed columns stay. I test the text that printedCell returns rather than the Value, since what matters is what reaches the paper. A tick, a cross or any other mark keeps its column, and so does a date whose printed text consists only of separators.

The information is easiest to gather where the list is built. The headings loop records in a vector<bool> named shown whether each heading has text, and the cell loop sets a column's flag to true when one of its cells has text. The alternative is a separate pass over the finished PrintedList, but that would walk all the cells a second time to learn something the first walk already knows. I also keep this out of printDocument. Druk.cpp hands its own documents to that function, and a document composed by a caller should be printed as it was given.

The order of the steps matters. The width loop matches list.widths[c] with browser.columnWidths()[c] by index, so the columns may be removed only after that loop, while both sides still use the browser's numbering. The removal must also come before fitsUpright, otherwise the orientation would still be decided with the blank columns in place. That leaves exactly one position for the call, between the width loop and the assignment to list.landscape. Headings, widths and every row have to shrink by the same columns, so one small template handles all three kinds of vector.

Take a list with the headings "", "Miesiąc" and "Kwota", the widths 2, 12 and 10, and two rows whose first value is a Bitmapa with icon 0. Today the PrintedList has three headings, the widths 2, 12, 10, and rows that begin with an empty string. With the change, shown ends up as false, true, true, so the document has the headings "Miesiąc" and "Kwota", the widths 12 and 10, and two cells per row. If one of those rows has icon 9 instead, its cell is the tick, the first flag becomes true, and the document is the same as today.

Two edge cases need care. A list whose headings are all empty and which has no rows, or only blank ones, would lose every column. I do not want to hand the PDF code a table without columns, so when no flag is true the list is left untouched. A list without rows but with some headings keeps the headed columns and loses the others, which follows from the same rule. The second case is a row with more values than there are headings. Such cells have no flag, so the cell loop checks the index before it writes to shown, and the removal keeps any cell beyond the end of shown.

Apart from the missing blank columns, and the orientation that may follow from them, the result is built as before. The title, the details and the order of the remaining columns do not change, and printList still returns whatever printDocument gives it. The signature stays as it is, so callers such as Plan.cpp and Przegladarka.cpp need no change.

A test should print a list with an unheaded picture column twice, once with only empty pictures and once with a tick in a single row, and check that the column is gone in the first document and present in the second. It should also pin down that a headed column with empty cells stays, that a list with nothing to show at all still prints, and that each remaining column keeps its own width. The last check matters most, because widths that slip by one column would be easy to miss on paper.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// True for a text that leaves nothing on the paper.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Keeps the items (one per column) whose column is shown; an item past the
+// last column of `shown` stays.
+template <class T>
+void keepShown(std::vector<T> &items, const std::vector<bool> &shown)
+{
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (c < shown.size() && !shown[c])
+            continue;
+        if (kept != c)
+            items[kept] = std::move(items[c]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Takes the columns that are not shown out of the list; a list that would
+// lose all its columns stays as it is.
+void leaveOutBlankColumns(PrintedList &list, const std::vector<bool> &shown)
+{
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        return;
+    keepShown(list.headings, shown);
+    keepShown(list.widths, shown);
+    for (std::vector<std::string> &cells : list.rows)
+        keepShown(cells, shown);
+}
 
 // The text printed for a cell: a picture, which the PDF does not draw, as a
 // mark that says what it shows (a tick, a cross, a file); the empty picture
@@ -58,16 +94,24 @@
     list.title = title;
     list.details = std::move(details);
     list.headings = browser.headings();
-    for (const std::string &heading : list.headings)
+    std::vector<bool> shown; // by column: its heading or one of its cells prints something
+    for (const std::string &heading : list.headings) {
         list.widths.push_back(std::max<int>(static_cast<int>(heading.size()), 10));
+        shown.push_back(!isBlankText(heading));
+    }
     for (int row = 1; row <= browser.rowCount(); ++row) {
         std::vector<std::string> cells;
-        for (const Value &value : browser.rowValues(row))
+        for (const Value &value : browser.rowValues(row)) {
             cells.push_back(printedCell(value));
+            if (cells.size() <= shown.size() && !isBlankText(cells.back()))
+                shown[cells.size() - 1] = true;
+        }
         list.rows.push_back(std::move(cells));
     }
     for (std::size_t c = 0; c < list.widths.size() && c < browser.columnWidths().size(); ++c)
         list.widths[c] = std::max(browser.columnWidths()[c], 1);
+    // After the widths, which go by the browser's columns; before the page is chosen.
+    leaveOutBlankColumns(list, shown);
     list.landscape = !fitsUpright(list);
     return printDocument(list, title);
 }
